The orderly stop's wait is fixed by the program, so a service manager with a shorter stop timeout can kill the scanner before it shuts down properly. Let operators shorten that wait, in whole seconds, through the environment variable QUARN_SCANNER_STOP_LIMIT_SECONDS; unset, nothing changes.

After `watcherDone->Close()`, the stop calls `wg.WaitFor(parts->stopLimit)`, and only once that returns does it run `parts->shutdown`. The limit comes from the parts, where it defaults to 120 seconds, and whoever runs the daemon has no say in it. If a scan run winds down slowly and the service manager allows, say, 90 seconds, the process is killed while still waiting. The error about going down without the run is then not written, and `shutdown` is not called.

An environment variable suits this better than a command-line flag, because flags are parsed elsewhere and the ports in this program already come from the environment. I let the setting only shorten the wait: the documented contract is that the stop takes at most the built-in limit, and taking the smaller of the two values keeps that true. It also leaves alone any caller that sets a limit of a few hundred milliseconds in the parts. Both the wait and the error text have to use the same resulting value, otherwise the log would report a limit that was not applied.

Today the wait is 120 seconds by default whatever the environment holds. With the variable set to `30`, the wait becomes 30 seconds and the error reports that duration; with `300` it stays at 120 seconds. Values such as `30s`, `0`, `-5` or an empty string are not whole numbers of at least 1, so they are logged as an error and the limit from the parts applies. I parse into `uint32_t`, so an oversized number is rejected as well, and the conversion to milliseconds cannot overflow. The value is read when the stop begins, which means a bad one is logged only then; I accept that in order to keep the reading next to its single use.

A test should hold a count on the main wait group, set the variable to `1` with a longer limit in the parts, and check that the stop returns after about a second with status 0. A second case should pin down that a malformed value leaves a short limit from the parts in force. The header's list of environment settings should probably gain this name in a follow-up.

@@ -1,7 +1,10 @@
 #include "scanner/program/daemon.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -18,6 +21,25 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitClient = 32;
+
+// The setting that shortens the orderly stop's wait, in whole seconds.
+constexpr const char* kStopLimitEnv = "QUARN_SCANNER_STOP_LIMIT_SECONDS";
+
+// How long the orderly stop waits: `limit`, or the setting when it is shorter.
+// A value that is not a whole number of at least 1 is logged and ignored.
+std::chrono::milliseconds StopLimitFromEnv(std::chrono::milliseconds limit) {
+  const char* text = std::getenv(kStopLimitEnv);
+  if (text == nullptr) return limit;
+  const std::string value(text);
+  const char* const last = value.data() + value.size();
+  uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds == 0) {
+    qlog::Errorf("Ignoring the stop limit setting \"%s\": not a whole number of seconds of at least 1", value);
+    return limit;
+  }
+  return std::min<std::chrono::milliseconds>(limit, std::chrono::seconds(seconds));
+}
 
 // The configuration watcher's callback: a new configuration changes no run;
 // its servers are admitted to the RPC service.
@@ -138,9 +160,10 @@
   parts->killRun();
   monitorQuit.request_stop();
   watcherDone->Close();
-  if (!wg.WaitFor(parts->stopLimit)) {
+  const std::chrono::milliseconds stopLimit = StopLimitFromEnv(parts->stopLimit);
+  if (!wg.WaitFor(stopLimit)) {
     qlog::Errorf("Scanner stop: the scan run or the load monitor did not end within %v; going down without them",
-                 std::chrono::duration_cast<std::chrono::nanoseconds>(parts->stopLimit));
+                 std::chrono::duration_cast<std::chrono::nanoseconds>(stopLimit));
   }
   if (parts->shutdown) parts->shutdown();
   qlog::Debugf("Scanner received kill. Going down !!!!");
